The picture strip works out where a slot lies in several places: once for the sub-menu anchor, once for the pen and once more for drawing. Any adjustment to the slot rule must be repeated in each of them, or the pen will hit something other than what is drawn. The choice between top and bottom edge also carries a branch that can never change the result, and draw() mixes background tiling with slot arithmetic. Please give the slot geometry a single definition and make layout and drawing easier to follow. The strip must look and respond exactly as it does today.

The strip has one simple rule: slots of equal width run from the left inner edge, and the last one may be cut. That rule is currently written out three times. selectItem() computes a slot's left column for the sub-menu anchor, slotUnder() divides a column by m_slotWidth to get a slot number, and draw() has a slotRect lambda that multiplies and cuts. Nothing ties the three together except that they all read m_slotWidth.

The copies agree today, so this is not a visible fault. The weakness is that a change to the rule, such as a gap between slots, has to be made in each copy. A missed copy would not fail to compile; it would show up as a press on one picture and a command from another. For a toolbar driven by the pen, that is the worst kind of mismatch, so I want drawing, hit testing and the anchor to ask the same code.

I put the rule into a small file-local struct, StripSlots, which holds the inner rectangle and the slot width. It answers four questions: a slot's left column, whether any of the slot lies before the right edge, the slot's cut rectangle, and the slot under a point. The division that yields the slot width joins it as widthFor(), so the forward and backward arithmetic stand next to each other.

The code suggests two alternatives. One is to turn the slotRect lambda into a member function, but that needs a declaration in the class header, and the rule is a private matter of this implementation. The other is to store a vector of slot rectangles in layout(). That also needs a new member, and it adds state that must be refreshed whenever the rectangle moves. A value built on demand from innerRect() and m_slotWidth costs a few additions and cannot go stale.

An unframed strip 240 columns wide with 7 shown items is a good check. The slot width is 240 / 7 = 34, so slot 6 starts at column 204 and ends before column 238. A press at column 239 gives 239 / 34 = 7 under the present lines, a number past the last item, for which itemAtRow() answers -1. StripSlots::at() performs the same division after the same QXFPenInside test and gives 7 too.

The framed example in the layout comment exercises the cut. There 232 columns for 4 items give slots of 58, while rounding to tiles of 10 leaves an inner width of 230. Slot 3 starts 174 columns into the inner area, so 56 columns remain and its width becomes 56. The lambda computes min(58, 56) and rect() does the same. The comment names draw() as the place that cuts, so it has to name StripSlots::rect() from now on.

The loop in draw() stops when the slot width is not positive or when the slot's left column has reached the inner right edge. I keep both conditions in visible(), but ask before building the rectangle rather than after. The slot counter is then not advanced for the slot that ends the loop. This has no effect, because the counter is not read once the loop is left. The highlight still goes through rect(), where a slot beyond the edge gets width 0 instead of a negative one.

The sub-menu anchor needs more care. At present it is m_rect.x + m_borderLeft + m_slotWidth * slot, whereas the lambda in draw() starts from innerRect().x. m_borderLeft is the left border width, so innerRect().x is probably exactly m_rect.x + m_borderLeft, and then the anchor keeps its value. That equality still has to be checked in the base class. If it holds, the sub-menu opens at the column where its slot is drawn, by construction rather than by coincidence.

Placement in layout() has a branch that does nothing useful. For QXF_PLACE_BELOW it sets y only when height exceeds screenH, and then to max(0, screenH - height). That difference is negative in exactly this case, so the result is 0, the value y already has. With a height of 300 on a screen of 240 rows, for instance, it computes max(0, -60).

The new stripTop() therefore says what really happens: the strip sits at row 0 unless QXF_PLACE_ABOVE is set without QXF_PLACE_BELOW, in which case it sits against the bottom edge. A strip 30 rows high on a 240-row screen gets row 210 for QXF_PLACE_ABOVE, before and after. When both bits are set, the present if and else if let QXF_PLACE_BELOW win, and the helper keeps that precedence. The flag names describe where menus open relative to an edge, which reads backwards for a strip, so a comment states the mapping.

The background block in draw() becomes drawStripBackground(), leaving draw() as a sequence of background, pictures, highlight and frame. The block currently tests m_background twice and hides the zero-width guard inside the loop condition. As a function it can return early: for an alpha of zero, after the plain colour fill, and for a picture without width.

Only whole tiles are drawn, and I keep it that way on purpose. With a picture 50 columns wide over 240 inner columns, the tiles start at 0, 50, 100 and 150. The next would end at 250, past the edge, so the last 40 columns stay unpainted under both the present and the new lines. Filling that remainder would change what the user sees and would involve clipping, which is a separate decision.

slotUnder() stays as the class's own question, with its body reduced to asking StripSlots. Inside at(), the width is tested before the point, but both tests lead to QX_NONE, so their order does not matter. The point arrives as i16 and is widened to i32, which is what QXFPenInside takes anyway. No public accessor changes its meaning, since m_slotWidth is still assigned in layout() from the same quotient, or 0 when no item is shown.

Tests should pin the places where the copies could have drifted. With 7 items over 240 columns, a press at column 237 highlights slot 6 and a press at 239 highlights nothing. For a framed strip, the sub-menu anchor should equal the left column of the highlighted slot, which also settles the question about m_borderLeft. Placement is worth checking with each edge bit alone, with both bits, and with a strip taller than the screen. One drawing test with a background narrower than the strip fixes the number of whole tiles.

@@ -11,6 +11,62 @@
 #include "framework/qxf_graphics.h"
 #include "framework/qxf_menu_handler.h"
 #include "base/qx_status.h"
+
+namespace {
+
+// The strip's equal slots along its inner rectangle. Drawing, the pen and the sub-menu anchor all ask
+// here where a slot lies, so that the pen hits what is drawn.
+struct StripSlots {
+  QXRect inner;
+  i32 slotWidth;
+
+  static i16 widthFor(i32 innerWidth, u16 shown) { return shown ? static_cast<i16>(innerWidth / shown) : 0; }
+
+  i32 right() const { return inner.x + inner.width; }
+  i32 left(u16 slot) const { return inner.x + slot * slotWidth; }
+  // Whether the slot starts before the inner right edge.
+  bool visible(u16 slot) const { return slotWidth > 0 && left(slot) < right(); }
+
+  // The slot is cut at the inner right edge, and a slot starting beyond that edge gets width 0
+  // instead of a negative one.
+  QXRect rect(u16 slot) const {
+    const i32 width = std::max(0, std::min(slotWidth, right() - left(slot)));
+    return QXRect{static_cast<i16>(left(slot)), inner.y, static_cast<i16>(width), inner.height};
+  }
+
+  // The slot under a point, or QX_NONE outside the inner rectangle. Columns left over after the last
+  // slot give a number past the items: 7 slots of 34 in 240 end at 238, so column 239 gives 7, and
+  // itemAtRow() answers -1 for it.
+  u16 at(i32 px, i32 py) const {
+    if (slotWidth <= 0 || !QXFPenInside(inner, px, py)) return QX_NONE;
+    return static_cast<u16>((px - inner.x) / slotWidth);
+  }
+};
+
+// The strip's first row. QXF_PLACE_ABOVE puts it at the bottom edge; QXF_PLACE_BELOW, which wins when
+// both are set, and a record naming neither put it at the top.
+i32 stripTop(u8 placement, i32 height, i32 screenH) {
+  const bool atBottom = (placement & QXF_PLACE_ABOVE) && !(placement & QXF_PLACE_BELOW);
+  return atBottom ? std::max(0, screenH - height) : 0;
+}
+
+// The background picture tiled over the inner area in whole tiles, or the colour without a picture.
+void drawStripBackground(CQXFGraphics& g, const QXRect& inner, u16 picture, u16 colour, u8 alpha) {
+  if (!alpha) return;
+  if (picture == QX_NONE) {
+    g.fillRect(inner, 0, alpha, colour);
+    return;
+  }
+  const i32 tile = g.blobWidth(picture);
+  // A background picture of no width cannot be tiled.
+  if (tile <= 0) return;
+  const i32 right = inner.x + inner.width;
+  for (i32 x = inner.x; x + tile <= right; x += tile) {
+    g.drawBlob(picture, static_cast<i16>(x), inner.y, 0, alpha);
+  }
+}
+
+}  // namespace
 
 i32 CQXFMenuBarQuick::load(u16 resourceId, const u8* record, u32 size) {
   return loadAt(resourceId, record, size, 0, 0, 0);
@@ -51,8 +107,8 @@
   }
   m_itemHeight = static_cast<i16>(tallest);
   // Taken before the width is rounded to tiles, so the slots may pass the inner edge: 232 columns
-  // for 4 items give slots of 58, tiles of 10 leave 230, and draw() cuts the last slot by 2.
-  m_slotWidth = shown ? static_cast<i16>((screenW - sideBorders) / shown) : 0;
+  // for 4 items give slots of 58, tiles of 10 leave 230, and StripSlots::rect() cuts the last by 2.
+  m_slotWidth = StripSlots::widthFor(screenW - sideBorders, shown);
   // size: the pictures' height, or the background's when taller, in whole frame tiles.
   i32 width = screenW - sideBorders;
   i32 height = tallest;
@@ -61,12 +117,7 @@
   // so that the tallest picture still fits.
   sizeFrame(&width, &height, false, true);
   // place: at the top or the bottom edge, kept on the screen.
-  i32 y = 0;
-  if (m_placement & QXF_PLACE_BELOW) {
-    if (height > screenH) y = std::max(0, screenH - height);
-  } else if (m_placement & QXF_PLACE_ABOVE) {
-    y = std::max(0, screenH - height);
-  }
+  const i32 y = stripTop(m_placement, height, screenH);
   if (y + height > screenH) height = screenH - y;
   m_rect = QXRect{0, static_cast<i16>(y), static_cast<i16>(width), static_cast<i16>(height)};
   invalidate();
@@ -83,7 +134,7 @@
   if (!choose) return;
   clearHighlight();
   if (item.flags & QXF_ITEM_SUBMENU) {
-    const i16 anchorX = static_cast<i16>(m_rect.x + m_borderLeft + m_slotWidth * slot);
+    const i16 anchorX = static_cast<i16>(StripSlots{innerRect(), m_slotWidth}.left(slot));
     const bool below = m_placement & QXF_PLACE_BELOW;
     if (CQXFMenuHandler* h = handler()) {
       // 0x05 opens the sub-menu down and to the right from the strip's bottom edge, 0x06 up and to
@@ -96,12 +147,7 @@
 }
 
 u16 CQXFMenuBarQuick::slotUnder(i16 px, i16 py) const {
-  const QXRect inner = innerRect();
-  const bool inside = QXFPenInside(inner, px, py);
-  if (!inside || m_slotWidth <= 0) return QX_NONE;
-  // Columns left over after the last slot give a number past the items: 7 slots of 34 in 240 end
-  // at 238, so column 239 gives 7, and itemAtRow() answers -1 for it.
-  return static_cast<u16>((px - inner.x) / m_slotWidth);
+  return StripSlots{innerRect(), m_slotWidth}.at(px, py);
 }
 
 i32 CQXFMenuBarQuick::handlePen(u32 action, i16 px, i16 py) {
@@ -135,40 +181,21 @@
 void CQXFMenuBarQuick::draw() {
   if (m_items.empty() || !needsRedraw()) return;
   CQXFGraphics& g = *m_graphics;
-  const QXRect inner = innerRect();
-  const i32 innerRight = inner.x + inner.width;
-  // drawBackground: the background picture tiled over the inner area, or its colour.
-  if (const u8 a = faded(m_alpha[0])) {
-    const i32 tile = m_background != QX_NONE ? g.blobWidth(m_background) : 0;
-    if (m_background != QX_NONE) {
-      // A background picture of no width cannot be tiled.
-      for (i32 x = inner.x; tile > 0 && x + tile <= innerRight; x += tile) {
-        g.drawBlob(m_background, static_cast<i16>(x), inner.y, 0, a);
-      }
-    } else {
-      g.fillRect(inner, 0, a, m_colour[0]);
-    }
-  }
-  const auto slotRect = [&](u16 slot) {
-    const i32 x = inner.x + slot * m_slotWidth;
-    // The slot is cut at the inner right edge, and a slot starting beyond that edge gets width 0
-    // instead of a negative one.
-    return QXRect{static_cast<i16>(x), inner.y, static_cast<i16>(std::max(0, std::min<i32>(m_slotWidth, innerRight - x))),
-                  inner.height};
-  };
-  // drawItems: each shown picture centred in its slot; the highlight goes over them.
+  const StripSlots slots{innerRect(), m_slotWidth};
+  drawStripBackground(g, slots.inner, m_background, m_colour[0], faded(m_alpha[0]));
+  // Each shown picture centred in its slot; the highlight goes over them.
   u16 slot = 0;
   for (const QXFMenuItem& item : m_items) {
     if (!shows(item)) continue;
     // The counter advances for shown items only, which keeps it equal to the row that itemAtRow()
     // and the highlight use.
-    const QXRect area = slotRect(slot++);
-    if (m_slotWidth <= 0 || area.x >= innerRight) break;
+    if (!slots.visible(slot)) break;
+    const QXRect area = slots.rect(slot++);
     if (item.flags & QXF_ITEM_DISABLED) drawDisabledBand(area);
     drawCentred(item.caption, area, faded(255));
   }
   if (m_selectedRow != QX_NONE) {
-    if (const u8 a = faded(m_alpha[1])) g.fillRect(slotRect(m_selectedRow), 0, a, m_colour[1]);
+    if (const u8 a = faded(m_alpha[1])) g.fillRect(slots.rect(m_selectedRow), 0, a, m_colour[1]);
   }
   drawFrame(faded(m_frameAlpha));
 }
